When the save dialog gets only a proposed file name, without a folder, it opens in the program's working directory each time, even if the user has just saved somewhere else. Someone exporting several files has to navigate back to the same folder for each one. In that case, start in the folder of the last file chosen there during this run, if it still exists. Proposals that name a folder stay as they are.

When no PromptAnswers handler replies, saveFileName() hands proposedName straight to QFileDialog::getSaveFileName() and returns the result without keeping anything from it. Qt resolves a bare file name against the current working directory, so the folder the user picked a moment ago has no influence on the next dialog. If the user saves /srv/exports/june.csv and the next proposal is audit.csv, the dialog receives audit.csv and opens in the working directory. It should receive /srv/exports/audit.csv, so that the second file lands beside the first with one click.

The fix belongs here and not in the windows that ask for a path, because each of them would otherwise have to keep its own folder, and they would not share it. I keep one folder for the running program in a function-local static, and one small function works out the start path from it. Writing the folder to the settings would also carry it over to the next start, but that means a new stored value, and the repeated navigation within one session is solved without it. The signature of saveFileName() stays as it is, so callers need no change.

The delicate part is deciding when a proposal names no folder. Comparing QFileInfo::fileName() with the whole proposal settles most cases: for /tmp/a.pdf the two differ, so the path goes through untouched. The export code passes dataDir() as the proposal, and that could be a relative directory such as data, which has no separator either. I therefore also check isDir(), since otherwise data would turn into a subfolder of the last folder. An empty proposal names no folder either, and QDir::filePath() then gives the remembered folder itself, which is a sensible start.

A cancelled dialog returns an empty path, and that must not overwrite the folder, so I store it only when the path is not empty. The remembered folder can also disappear, for example when a USB stick is removed. In that case the proposal is passed on alone, as it is today, and the same holds before the first file has been chosen. The folder is stored as an absolute path, so a later change of the working directory does not shift it.

The branch for PromptAnswers has to stay free of this state. The FileRequest still carries the proposedName the caller gave, and an answered path is not remembered, because no dialog was open and one test could otherwise influence another. A test can pin down that boundary: answer two calls in a row, the first with a path in a temporary folder, and check that the second request still holds its bare proposedName. The start folder of the real dialog is better checked by hand with two saves in a row, then with a cancelled one in between, and finally after deleting the folder.

@@ -9,13 +9,37 @@
 
 #include "ui/promptanswers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 
 namespace MessagePrompt {
 
 namespace {
+// The folder of the last file chosen in the save dialog, empty before the first one. It is kept
+// only while the program runs.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: a proposal without a folder is placed in the last used one.
+QString saveStartPath(const QString &proposedName)
+{
+    const QFileInfo proposed(proposedName);
+    // A relative directory such as "data" has no separator either, but it does name a folder.
+    if (proposed.fileName() != proposedName || proposed.isDir())
+        return proposedName;
+    // The folder may be gone by now, for example with a removed USB stick.
+    const QString folder = lastSaveFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return proposedName;
+    return QDir(folder).filePath(proposedName);
+}
+
 // Leaves the buttons at the default of Request, a single OK, so the result of show() tells nothing
 // and is dropped.
 void showOk(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -38,7 +62,12 @@
     // cancelled.
     if (answerPrompt(parent, &PromptAnswers::saveFileName, &answered, request))
         return answered;
-    return QFileDialog::getSaveFileName(parent, title, proposedName, filter);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, title, saveStartPath(proposedName), filter);
+    // Cancelling leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        lastSaveFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 bool askNumber(const NumberRequest &request, int *result)
